The test for DMA transfers that stop at an invalid map entry checks little beyond the returned residual. It never looks at the bytes that should have moved, it looks for stray data in one physical page only, and the words it writes are all zero, so a stray word cannot show. The residual of a stopped word read is not checked at all. For every case of this test, byte and word transfers should be shown to move exactly the data before the stop, in both directions, and to leave the rest alone. Otherwise a routine could report the right residual and still corrupt guest memory.

The loop in the stop test makes three DMA calls per case: a byte write, a byte read and a word write. It compares each return value with the expected residual. The only look at memory comes at the end, where the addresses from 0x6000 up to 0x6200 must be zero. The buffer `in` is filled by the byte read and then never compared with anything. A routine that returned the right number without moving a single byte would therefore pass.

The memory check at the end is weaker than its comment claims. The vector `words` is value-initialised, so the word write stores zeros wherever it goes, and a stray zero in cleared memory looks the same as no write. It is worse than that, because the word write runs after the byte write and before the check. If both routines skipped the bad page and carried on in the next one, the zeros would cover the stray bytes, and the loop would find a clean page.

A 1024-byte transfer from 0x100 with a residual of 768 shows this. Suppose the word routine returns 768 but still writes through to DMA address 0x400, which is physical address 0x6000. Today it stores zeros there and the test passes. With words of the form 0x1000 + i * 3, the word for that address is number 384 and has the value 0x1480, so the byte at 0x6000 becomes 0x80 and the check fails. Similarly, if the byte routine ignored the invalid entry for one page, byte 256 of the pattern, which is 5, would land at 0x4000. The present loop never looks at that address.

The word test further down already builds suitable data: its values start at 0x1000 and rise by 3, so none of them is zero for the sizes used here. I move that construction into a helper, `word_pattern`, beside `pattern`, and let both tests call it. The word test keeps exactly the same 300 values. Using the byte pattern reinterpreted as words would also work, but the expected values would then be harder to read in a failure message.

For stray data I want to cover both pages that follow the first one, including the physical page that the invalid entry still names. A small helper walks the DMA addresses from 0x200 up to 0x600 and uses `scattered` to find the physical byte, so the old range at 0x6000 stays covered and the page at 0x4000 joins it. It runs once after the byte transfers and once after the word transfers. The pages are cleared between the two, so neither routine can hide what the other one left behind.

The read direction needs a different trick. Memory past the stop is zero, so a read that ran on would deliver zeros, and a zeroed buffer could not show it. I therefore start the read buffers at 0xEE and 0xEEEE and expect exactly that fill past the moved part. This relies on the contract in `vax/board.h`, where the DMA routines return the count of bytes not moved; a buffer byte that has not moved should keep its value.

The number of moved bytes follows from the count and the residual, so the case table needs no new column. For a byte transfer from 0x101 with a residual of 769, 255 bytes have moved. The word routines start at 0x100 instead, so the residual is 768 and 256 bytes have moved, which is 128 words. I compute the moved count separately for the two widths instead of reusing the byte figure. Where the residual equals the count, nothing has moved. `scattered` is then never asked about the start address, which matters for an address beyond its three-page table.

I also add the missing `board_dma_read_words` call, with the same expected residual as the word write. All the existing residual checks stay as they are, and the routines under test do not change. Failure messages name the case and the byte or word index, because an index around 128 or 256 points straight at the page boundary.

@@ -163,6 +163,15 @@
     return bytes;
 }
 
+// None of the first 0x5000 words is 0, so each one shows up in cleared memory.
+std::vector<uint16_t> word_pattern(size_t n)
+{
+    std::vector<uint16_t> words(n);
+    for (size_t i = 0; i < n; ++i)
+        words[i] = static_cast<uint16_t>(0x1000 + i * 3);
+    return words;
+}
+
 uint8_t memory_byte(uint32_t pa)
 {
     // Memory is little-endian: the byte at 0x2001 is bits 15:8 of the longword at 0x2000.
@@ -192,6 +201,14 @@
 {
     static const uint32_t pages[] = {0x40, 0x20, 0x30};
     return pages[dma >> 9] << 9 | (dma & 0x1FF);
+}
+
+// DMA pages 1 and 2, physical pages 0x20 and 0x30, still hold the zeros of the last clearing,
+// whatever their entries say now.
+void expect_later_pages_untouched(const char *what)
+{
+    for (uint32_t dma = 0x200; dma < 0x600; ++dma)
+        ASSERT_EQ(memory_byte(scattered(dma)), 0) << what << ", DMA address " << dma;
 }
 
 TEST_F(Ka4xBoard, ByteTransfersFollowEveryPagesEntry)
@@ -228,26 +245,44 @@
     };
     for (const Case &c : cases) {
         clear_scattered_pages();
-        std::vector<uint8_t> out = pattern(static_cast<size_t>(c.count)), in(out.size());
+        // The read buffers are filled first: a read past the stop would bring zeros.
+        std::vector<uint8_t> out = pattern(static_cast<size_t>(c.count)), in(out.size(), 0xEE);
         EXPECT_EQ(board_dma_write_bytes(c.dma, c.count, out.data()), c.residual) << c.what;
         EXPECT_EQ(board_dma_read_bytes(c.dma, c.count, in.data()), c.residual) << c.what;
-        // The word routine starts at the even address, so 0x101 becomes 0x100 and the residual is
+        uint32_t moved = static_cast<uint32_t>(c.count - c.residual);
+        for (uint32_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(in[i], i < moved ? out[i] : 0xEE) << c.what << " byte " << i;
+            if (i < moved) {
+                ASSERT_EQ(memory_byte(scattered(c.dma + i)), out[i]) << c.what << " byte " << i;
+            }
+        }
+        // Nothing lands past the point where the transfer stopped.
+        expect_later_pages_untouched(c.what);
+        clear_scattered_pages();
+        // The word routines start at the even address, so 0x101 becomes 0x100 and the residual is
         // 768, which is 769 with bit 0 cleared.
-        std::vector<uint16_t> words(out.size() / 2);
-        EXPECT_EQ(board_dma_write_words(c.dma & ~1u, c.count, words.data()), c.residual & ~1)
-            << c.what;
-        // Nothing lands past the point where the transfer stopped.
-        for (uint32_t pa = 0x6000; pa < 0x6200; ++pa)
-            ASSERT_EQ(memory_byte(pa), 0) << c.what;
+        uint32_t start = c.dma & ~1u;
+        int32_t residual = c.residual & ~1;
+        std::vector<uint16_t> words = word_pattern(out.size() / 2), back(words.size(), 0xEEEE);
+        EXPECT_EQ(board_dma_write_words(start, c.count, words.data()), residual) << c.what;
+        EXPECT_EQ(board_dma_read_words(start, c.count, back.data()), residual) << c.what;
+        moved = static_cast<uint32_t>(c.count - residual);
+        for (uint32_t i = 0; i < words.size(); ++i) {
+            ASSERT_EQ(back[i], 2 * i < moved ? words[i] : 0xEEEE) << c.what << " word " << i;
+            if (2 * i < moved) {
+                uint32_t pa = scattered(start + 2 * i);
+                ASSERT_EQ(memory_byte(pa) | memory_byte(pa + 1) << 8, words[i])
+                    << c.what << " word " << i;
+            }
+        }
+        expect_later_pages_untouched(c.what);
     }
 }
 
 TEST_F(Ka4xBoard, WordTransfersIgnoreBitZeroAndStepByBitOne)
 {
     scatter_three_pages();
-    std::vector<uint16_t> out(300), in(300);
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<uint16_t>(0x1000 + i * 3);
+    std::vector<uint16_t> out = word_pattern(300), in(300);
     // Bit 1 set: word by word across the page boundary at 0x200.
     for (uint32_t start : {0x102u, 0x103u, 0x100u, 0x101u}) {
         // Without this, the words from start 0x103 would spoil the check for an extra word at
